When the kernel is short of memory it reports a client's socket as writable and then takes nothing. The sender answers by retrying about a hundred times a second until the stall limit ends, which loads a machine that is already in trouble. Those retries should become rarer the longer this lasts, though never rarer than the usual retry interval. The waiting itself also needs tidying. A client that is merely slow should not cost a blind sleep before each repeated wait, a connection that breaks should end a wait at once, and a wait should not run past the stall limit.

When `::send` answers `EAGAIN`, `_sendAll` computes how much of the stall limit is left and calls `waitForRoom` with at most `RETRY_INTERVAL`, which is 500 ms. If an earlier wait has already happened since the kernel last took bytes, `hasWaited` is true and the function first sleeps for `REPEATED_WAIT_PAUSE`, 10 ms, and then polls for `POLLOUT`. The sleep exists for a kernel that is short of memory, which says "writable" and takes nothing.

The flag carries too little information. It records that a wait took place, but not how that wait ended. A poll that ran its full 500 ms without an event and a poll that returned at once with a false promise both set `hasWaited`, yet only the second needs a pause. The result of `poll` tells the two apart, and today it is thrown away.

In the memory shortage case the fixed pause is also too short to be kind to the machine. With the default stall limit of 30 s, each round is a sleep of 10 ms, a poll that returns immediately and a failed `send`, so the sender makes up to about 3000 attempts. If the pause doubles after each false promise, it goes 10, 20, 40, 80, 160, 320 and then stays at 500 ms. The first six pauses add up to 630 ms, and the remaining time holds about 59 more, so the same 30 s costs roughly 70 attempts.

I therefore want `waitForRoom` to return the pause that the next wait should begin with, and `_sendAll` to keep that value in place of the flag. A poll that times out returns zero, because the time has already been spent waiting. Any other result returns twice the last pause, clamped between 10 ms and `RETRY_INTERVAL`. When the kernel takes bytes, the value goes back to zero, exactly where `hasWaited` is reset today. Simply raising the constant would be a smaller change, but it would make the first retry after a brief shortage slower and would still penalise ordinary slow clients.

The cap matters because the pause delays the moment at which returning memory is noticed. `RETRY_INTERVAL` is already the accepted delay for noticing room that `POLLOUT` does not announce, so I reuse it and avoid a second limit that would need its own justification.

A pause of up to 500 ms should not be a plain sleep, though. `std::this_thread::sleep_for` does not see the connection break, which is tolerable for 10 ms but not for half a second on the thread that sends the replies. A `poll` that requests no events still reports `POLLERR` and `POLLHUP`, so it works as a sleep that a broken connection ends. The following poll then returns immediately as well, and the next `::send` reports the actual error. Both polls differ only in events and duration, so a small helper serves them, and `<thread>` is no longer needed.

The pause also has to count towards the time allowed. Today the function sleeps and then polls for the full `longest`, so it can overrun. With a stall limit of 505 ms and a client that never reads, the first wait polls for 500 ms, and the second sleeps for 5 ms and then polls for another 5 ms, so `ETIMEDOUT` comes after about 510 ms. With the pause subtracted from `longest`, and no pause at all after a poll that timed out, the second wait is a single poll of 5 ms and the error comes after about 505 ms.

The edge cases lie in how `poll` can end. A negative result, such as an interruption by a signal, must not count as a timeout, because no time may have passed; treating every nonzero result alike gives it a pause next time, so it cannot turn into a busy loop. If the pause uses up all of `longest`, the second poll gets a timeout of zero and merely checks the state. The deadline check in `_sendAll` stays as it is, so a stalled client still ends with `ETIMEDOUT`, and nothing changes for whoever calls `send`.

A memory shortage is hard to provoke in a unit test, so I would not try to pin the doubling there. What a test can pin down is that a client that never reads gets `ETIMEDOUT` no earlier than its stall limit and only slightly after it, preferably with a limit just above 500 ms so that a repeated wait takes place. A second useful case shuts the connection down during a wait and expects `send` to return an error long before the limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace reticled {
 namespace {
@@ -17,16 +16,30 @@
 /// How often a waiting sender tries again: the kernel says "writable" only when a third of its buffer
 /// is free, and takes bytes long before that.
 constexpr milliseconds RETRY_INTERVAL{500};
-/// Before a wait that follows another: a kernel that is short of memory says "writable" and takes
-/// nothing, and asking it at once would burn a core.
-constexpr milliseconds REPEATED_WAIT_PAUSE{10};
+/// Before asking again a kernel that said "writable" and took nothing, as one that is short of memory
+/// does: asking it at once would burn a core. Doubles each further time, up to RETRY_INTERVAL.
+constexpr milliseconds FIRST_PAUSE{10};
 
-void waitForRoom(int socket, milliseconds longest, bool isRepeated) {
-    if (isRepeated) {
-        std::this_thread::sleep_for(std::min(longest, REPEATED_WAIT_PAUSE));
+/// Waits, `longest` at most, until poll reports one of `events` or a broken connection.
+/// \return false when the time ran out; true also when poll failed, for then no time may have passed.
+bool pollFor(int socket, short events, milliseconds longest) {
+    pollfd polled{.fd = socket, .events = events, .revents = 0};
+    return poll(&polled, 1, static_cast<int>(longest.count())) != 0;
+}
+
+/// Waits until the kernel may take bytes again, `longest` at most, the pause included.
+/// \param pause what the wait before this one returned; zero when bytes were taken since.
+/// \return the pause for the next wait, should the kernel take nothing after this one.
+milliseconds waitForRoom(int socket, milliseconds longest, milliseconds pause) {
+    pause = std::min(pause, longest);
+    if (pause > milliseconds::zero()) {
+        // No events asked for: "writable" must not end the pause, a broken connection does.
+        pollFor(socket, 0, pause);
     }
-    pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
-    poll(&writable, 1, static_cast<int>(longest.count()));
+    if (!pollFor(socket, POLLOUT, longest - pause)) {
+        return milliseconds::zero();
+    }
+    return std::clamp(pause * 2, FIRST_PAUSE, RETRY_INTERVAL);
 }
 
 }  // namespace
@@ -53,21 +66,20 @@
 int FrameSender::_sendAll(std::span<const std::uint8_t> bytes, Rest rest) {
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (rest == Rest::FOLLOWS ? MSG_MORE : 0);
     auto deadline = Clock::now() + _stallLimit;
-    bool hasWaited = false;
+    auto pause = milliseconds::zero();
     while (!bytes.empty()) {
         const ssize_t taken = ::send(_socket, bytes.data(), bytes.size(), flags);
         if (taken >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(taken));
             _isHalfWay = true;
             deadline = Clock::now() + _stallLimit;
-            hasWaited = false;
+            pause = milliseconds::zero();
         } else if (errno == EAGAIN) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 return ETIMEDOUT;
             }
-            waitForRoom(_socket, std::min(left, RETRY_INTERVAL), hasWaited);
-            hasWaited = true;
+            pause = waitForRoom(_socket, std::min(left, RETRY_INTERVAL), pause);
         } else if (errno != EINTR) {
             return errno;
         }
